The step tests each build the same arrangement by hand: a pair of latches and a worker thread that signals that it has arrived, then blocks until the test releases it. The release is a plain statement at the end of the test, so a failed ASSERT that returns early skips it. The test then hangs while joining its worker instead of finishing with the failure. Please have the step tests share one arrangement that always releases and joins its worker, even on an early return. The existing checks, limits and sleeps must stay as they are.

The three step tests need the same thing from their second thread. It opens a `Step`, gets to some point, tells the test thread so, and stays there with the step still open. Each test spells this out with one latch for the arrival, a latch called `finish` for the release, and a `std::jthread`. The arrival latch is called `started`, `resumed` or `inner`, but its role is the same each time. A reader has to compare the three versions to see that they do not differ.

The repetition also hides a weakness. In the nested test, `ASSERT_TRUE(stuck.has_value())` comes before `finish.count_down()`. A failed ASSERT returns from the test body, so the release never runs. The locals are then destroyed in reverse order, which means that the `std::jthread` goes before the latches. Its destructor requests a stop and joins, but the worker is blocked in `finish.wait()`, and a latch takes no notice of a stop request. The join therefore never returns.

Take a concrete case in that test: suppose a regression makes `FindStuck(50ms)` return `std::nullopt`. Under the present lines the ASSERT fails, `finish` stays at 1, and the test hangs in the join. A test that exists to detect stuck work then gets stuck itself, and the tests after it in the same process do not run. The spool test also dereferences `stuck`, so it probably has the same early exit ahead of its release.

I want the release tied to the lifetime of the worker. A small class, `HeldWorker`, can own both latches and the thread. Its body calls `Hold()` at the point where it should stop, the test calls `WaitUntilHeld()` to know that this point is reached, and `Finish()` lets the body run out and joins. The destructor calls `Finish()` too. In the failing case above, the early return destroys the worker, `finish_` goes from 1 to 0, the body leaves `Hold()`, and the join returns with the failure already recorded.

There are cheaper repairs, but they leave the repetition in place. Turning the ASSERT into an EXPECT is wrong, because the next line dereferences `stuck`. Counting down before the ASSERT would work, since `stuck` is already computed by then, but each future test would have to remember that order. Declaring the thread before the latches would be worse still, because the latches would be destroyed while the worker may be using them.

The place where the body blocks matters. `Step` marks a step on the calling thread for its own lifetime, so the step has to be opened in the worker's body and still be in scope while the thread is held. That is why the body receives the worker as a parameter and calls `Hold()` itself. If the class blocked only after the body had returned, the step would already be over, and `FindStuck` would have nothing to report.

It is tempting to let the constructor wait until the body is held, which would save one call per test. The queue-room test rules that out. It has to ask `FindStuck(0ms)` while the worker is still inside its `Waiting` scope, which is before the worker reaches the holding point. So `WaitUntilHeld()` stays a separate call, and that test keeps its own `waiting` latch for the earlier signal. This latch is declared before the worker, so it outlives the thread that counts it down.

`Finish()` has to be safe to reach twice. The spool test needs the thread joined in the middle of the test, because its last check, `FindStuck(0ms)`, is meaningful only once the step is gone. The destructor then calls `Finish()` again. Counting a latch below zero is undefined behaviour, so `Finish()` returns at once when the thread is no longer joinable. The other two tests have no check after the release, so they can leave it to the destructor.

Member order matters as well. The thread starts running during construction and can reach `Hold()` before the constructor has returned. The latches must exist by then, so `thread_` is declared last. The body touches just the two latches through the reference, never `thread_`, so it does not race with the initialisation of that member. Copying is deleted, since the running thread holds a pointer to the object.

For the body's type I take `std::function<void(HeldWorker&)>`. A constructor template would also do, but the function type states in the signature what a body looks like, and the cost of a type-erased call is irrelevant here. It needs `<functional>`, and moving the body into the thread's lambda needs `<utility>`, so both headers join the includes.

The timing in passing runs stays as it is. In the nested test the worker still sleeps 60 ms inside the outer step, opens and closes a `Task::Sender` step, and only then signals. `FindStuck(50ms)` therefore still has an outer step at least 60 ms old to find, and the expected task is still `Task::Handler`. In the queue-room test the worker still spends 150 ms in `Waiting` before it signals, and the limit asked for afterwards is still 100 ms. The step would exceed that limit if the wait counted.

I see no need for a separate test of the helper. The spool test exercises the explicit `Finish()` followed by the destructor, and the other two exercise the destructor alone. What has to be pinned down is already there: the step is found while held, it is absent after the join, waiting is not counted, and the outer step is the one reported. Those assertions keep their values. To check the early exit by hand, it is enough to raise the limit in the nested test temporarily to something like 10 s and confirm that the test fails promptly instead of hanging.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +28,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker thread that stops at one point of its body until the test lets it go on. The destructor
+// lets it go too, so a test that returns early at a failed ASSERT does not wait for it forever.
+class HeldWorker {
+ public:
+  explicit HeldWorker(std::function<void(HeldWorker&)> body)
+      : thread_{[this, body = std::move(body)] { body(*this); }} {}
+  ~HeldWorker() { Finish(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // For the body, once: reports that the thread has come this far, then blocks it until Finish.
+  void Hold() {
+    held_.count_down();
+    finish_.wait();
+  }
+
+  // For the test: returns once the body has reached Hold.
+  void WaitUntilHeld() { held_.wait(); }
+
+  // For the test: lets the body run to its end and joins the thread. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finish_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch held_{1};
+  std::latch finish_{1};
+  std::jthread thread_;  // last, so that the latches exist before the thread starts
+};
 
 // Steps are timed only under a watchdog, decided once per process: every test
 // here runs as if the manager asked for one.
@@ -103,16 +137,13 @@
 }
 
 TEST_F(NotifyTest, AStepRunningPastTheLimitIsStuckUntilItEnds) {
-  std::latch started{1};
-  std::latch finish{1};
-  std::jthread worker{[&] {
+  HeldWorker worker{[](HeldWorker& self) {
     const Step step{Task::Spool};
-    started.count_down();
-    finish.wait();
+    self.Hold();
   }};
   // The step is open once this returns; asking earlier could find no step and pass for the wrong
   // reason.
-  started.wait();
+  worker.WaitUntilHeld();
   EXPECT_EQ(FindStuck(1s), std::nullopt);
   std::this_thread::sleep_for(60ms);
   const auto stuck = FindStuck(50ms);
@@ -120,52 +151,43 @@
   EXPECT_EQ(stuck->task, Task::Spool);
   // The sleep began after the step did, so the step has run for at least those 60 ms.
   EXPECT_GE(stuck->running, 60ms);
-  finish.count_down();
-  worker.join();
+  worker.Finish();
   // With a limit of zero even the shortest open step would show, so this proves the step is gone.
   EXPECT_EQ(FindStuck(0ms), std::nullopt);
 }
 
 TEST_F(NotifyTest, WaitingForQueueRoomDoesNotCountTowardTheStep) {
   std::latch waiting{1};
-  std::latch resumed{1};
-  std::latch finish{1};
-  std::jthread worker{[&] {
+  HeldWorker worker{[&waiting](HeldWorker& self) {
     const Step step{Task::Handler};
     {
       const Waiting room;
       waiting.count_down();
       std::this_thread::sleep_for(150ms);
     }
-    resumed.count_down();
-    finish.wait();
+    self.Hold();
   }};
   waiting.wait();
   EXPECT_EQ(FindStuck(0ms), std::nullopt);  // a wait alone is alive
   // Had the wait counted, the step would stand at 150 ms or more and exceed the limit of 100 ms.
-  resumed.wait();
+  worker.WaitUntilHeld();
   // 150 ms of waiting are not held against the step.
   EXPECT_EQ(FindStuck(100ms), std::nullopt);
-  finish.count_down();
 }
 
 TEST_F(NotifyTest, NestedStepsCountFromTheOuterOne) {
-  std::latch inner{1};
-  std::latch finish{1};
-  std::jthread worker{[&] {
+  HeldWorker worker{[](HeldWorker& self) {
     const Step outer{Task::Handler};
     std::this_thread::sleep_for(60ms);
     { const Step nested{Task::Sender}; }
-    inner.count_down();
-    finish.wait();
+    self.Hold();
   }};
-  inner.wait();
+  worker.WaitUntilHeld();
   // The outer step is over 60 ms old, while a clock restarted by the nested one would read close
   // to zero.
   const auto stuck = FindStuck(50ms);
   ASSERT_TRUE(stuck.has_value());  // the nested step's end did not end the outer one
   EXPECT_EQ(stuck->task, Task::Handler);
-  finish.count_down();
 }
 
 }  // namespace
